When the running instance ends while other processes start or send to it, the handover can leave things broken. An instance on its way out can take away the socket of the one that has just replaced it. A process whose connection breaks before its message is written gives up at once, with time left and without taking the place. A waiting process can also lock a lock file that has since been removed or replaced. After a handover there should be one reachable instance, and sendMessage should keep trying until its time-out.

I start with how one process takes over from another, because the weak points all lie in that short interval. The lock decides who is the instance, and the socket only makes the instance reachable. So the two have to change hands in a fixed order, and a process that waits for its turn must cope with an instance that disappears at any step. The present code handles the simplest case, where the connection fails because nobody is there any more, but it leaves three others open.

The first is the destructor. Its body closes _lockFd and does nothing about _server. The server is created in listen with this as its parent, so it is only deleted afterwards, when the QObject base class deletes its children. On Unix a QLocalServer that closes also removes its socket file, and it does so by name. Between the closing of the lock and that removal, another process can lock the file, call removeServer and listen on the same _key. The old server then deletes the new instance's socket file.

The effect lasts much longer than the race itself. Suppose process A is ending, B takes the lock and listens, and then A's server removes the file. B holds the lock and has a server object, but no later process can connect to it by name. A process C that calls sendMessage with "Hello" and 5000 fails to connect, fails to get the lock, and repeats this until the 5000 ms are over. Every later start goes the same way for as long as B runs.

The cure is to delete _server in the destructor before the lock is closed. While the lock is still held, nobody else may call listen, so the name can only refer to this process's own socket. A null _server is harmless here, because deleting a null pointer does nothing. This also makes the comment in listen hold during shutdown: whoever has the lock may treat a leftover socket as stale. I want that comment to state the order it depends on, so that nobody swaps the two steps later.

The second case is in sendMessage. The retry loop covers connecting only, and once waitForConnected succeeds the loop is left for good. If the instance ends before the bytes are written, waitForBytesWritten returns false and so does sendMessage, without another attempt and without a call to tryLock. Say the time-out is 5000, the connection stands after 10 ms and breaks after 12 ms. The present code returns false after roughly 12 ms, and isPrimary() is false as well, although the place is about to be free.

That matters to the caller. The interpreter's main sends "Hello" with 5000 and tests the result, and it probably carries on as the instance when the answer is false. In the case above it would then run without the lock and without a socket. With the whole delivery inside the loop, the same process calls tryLock after the broken write, sleeps 20 ms if the lock is still held, and tries again. It either takes the place and returns false with isPrimary() true, or it reaches a third process that was faster and returns true.

To get there I move connecting and writing into one function, deliver, which makes a single attempt and reports whether the complete line was written. A fresh QLocalSocket for each attempt is simpler than reusing one that may be in an error state or still closing. The attempt measures its waits against the same clock as the loop, so several attempts share one time-out. I considered QDeadlineTimer, but it reads a negative number as waiting forever, while the present arithmetic clamps it to 0, so I keep QElapsedTimer and qMax.

Retrying raises the question of duplicates. The line break is the last byte of the line, and the reader emits a message only when canReadLine finds one. An attempt that fails with bytes unwritten has therefore not sent the final line break, and a single-line message cannot have been emitted. A text that itself contains line breaks may have had its first lines read, but by an instance that is ending, and the next one should get the text from the start. An instance that hangs without reading, when the message is larger than the socket buffer, uses up the time-out as before, and the result is still false.

An acknowledgement from the instance would be stronger, since a fully written line can still be lost if the instance ends before reading it. I decide against it. It would change what goes over the socket, and a sender and a receiver in one thread, which is probably how some of the tests are set up, would block each other. Success keeps its present meaning, namely that the message has been written.

The third case is the lock file. Its path lies in the temporary directory, where something else may remove files. The comment above the destructor already names the danger: a process that holds an open descriptor to a removed file locks something that nobody else finds. The destructor avoids causing this, but after a successful flock tryLock sets _locked without checking. If a waiting process gets that lock and a third one creates a new file at the path, both are the instance.

So after flock succeeds I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, the descriptor is closed, _lockFd goes back to -1 and tryLock runs again. This relies on tryLock opening the file whenever _lockFd is negative, which its beginning should do and which I still have to check. Each repetition needs another replacement in the tiny gap between opening and comparing, so I see no need for a limit.

A test can pin down most of this without timing luck. For the order in the destructor, it can connect to the destroyed signal of the guard's QLocalServer child and check there that a second guard is not primary. For the lock file, it can remove the file while one guard waits, destroy the first, let the waiting one take over, and expect a third not to be primary. For the broken write, a plain QLocalServer in another thread can accept and drop a connection while a message larger than the socket buffer is being sent, and the sender should then try again.

@@ -11,9 +11,45 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// Whether the path still names the open file, which someone may have removed or replaced.
+bool isFileAtPath(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt to hand the line to whoever listens, within what is left of the time-out. After a
+// failure the final line break has not been sent, so the reader has no complete last line.
+bool deliver(const QString& serverName, const QByteArray& line, const QElapsedTimer& clock, int timeoutMs)
+{
+    const auto remainingMs = [&] {
+        return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, QObject* parent)
     : QObject(parent), _key(key), _lockPath(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock")))
@@ -26,6 +62,9 @@
 // third one no longer finds, and both would be the instance.
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The socket goes before the lock: the server removes its socket by name, and once the lock
+    // is free that name may already belong to the next instance.
+    delete _server;
     if (_lockFd >= 0)
         ::close(_lockFd);
 }
@@ -45,6 +84,12 @@
     }
     if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0)
         return false;
+    if (!isFileAtPath(_lockFd, _lockPath)) {
+        // Others would not find this file and lock another one: start again with the current file.
+        ::close(_lockFd);
+        _lockFd = -1;
+        return tryLock();
+    }
     _locked = true;
     // For whoever looks: the instance's process id.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -65,14 +110,12 @@
     if (isPrimary())
         return false;
 
-    // The instance may hold the lock but not listen yet: retry until the time-out.
+    // The instance may hold the lock but not listen yet, or end before the message is written:
+    // retry until the time-out.
+    const QByteArray line = message.toUtf8() + '\n';
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(_key);
-        if (socket.waitForConnected(qMax<qint64>(0, timeoutMs - clock.elapsed())))
-            break;
+    while (!deliver(_key, line, clock, timeoutMs)) {
         if (tryLock()) {
             listen(); // the instance has ended meanwhile: this process takes its place
             return false;
@@ -81,18 +124,13 @@
             return false;
         QThread::msleep(20);
     }
-    socket.write(message.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(qMax<qint64>(0, timeoutMs - clock.elapsed())))
-            return false;
-    }
-    socket.disconnectFromServer();
     return true;
 }
 
 void SingleInstanceGuard::listen()
 {
-    // Holding the lock means no live instance owns the socket: a leftover one is stale.
+    // Holding the lock means no live instance owns the socket, as the destructor gives up the
+    // socket before the lock: a leftover one is stale.
     QLocalServer::removeServer(_key);
     auto server = std::make_unique<QLocalServer>(this);
     if (!server->listen(_key)) {
